The ten-second end-to-end test promises music, an effect and a streamed voice line at once, but the effect plays only once, two seconds before the voice starts, so the three never sound together. The run should also mix the effect with the music and the voice line in the same frames, with its output samples checked exactly. It should fail if that overlap is lost.

The header comment says that a looping music image, an effect and a streamed voice line run at once. The schedule does not deliver that. Sound 2 starts at `i == 120` and stream 3 starts at `i == 240`. With 16666 microseconds per interrupt, those are 1999920 and 3999840 microseconds, so two seconds lie between them. The effect is a short one-shot, which should be 3000 frames at 22050 Hz, or about 0.14 seconds. It is therefore over long before the voice begins, and of these three sounds the test only ever mixes music with the effect or music with the voice.

The simplest remedy is to play the same effect a second time while the voice is running. Moving the existing start to a later interrupt would also create the overlap, but it would give up the case of the effect over the music alone. Playing the sound again keeps that case and also shows that a finished sound can be started again and plays from its first frame. I choose interrupt 300, which is 4999800 microseconds, about one second after the voice starts. The voice line should last two seconds, so the effect falls near its middle, with a wide margin on both sides.

One `effectStart` can no longer describe the schedule, so it becomes a vector, `effectStarts`, with one entry per start. Each entry is still `TestDriver.handedOut * Frames`, taken before the next block is handed out. The expected sum goes through the starts and adds the effect wherever `frame` lies in the half-open range from `start` to `start + EffectFrames`. This has the same bounds as the present condition. At interrupt 300 the present lines start nothing, and at the frame where the effect would begin the expected sum contains only music and voice. With the new lines sound 2 starts there, and the expected sum at that frame also includes `EffectLeft(0) >> 4` and `EffectRight(0) >> 4`. At interrupt 120 the result is the same as today.

The overlap should not depend on someone working out interrupt numbers by hand. If a start moved or a length changed, the sample comparison would still pass, because the expected sums follow the recorded starts. I therefore assert the layout itself: the first effect ends before `voiceStart`, and the second begins after `voiceStart` and ends before `voiceStart + VoiceFrames`. With those assertions, the comparison really covers `EffectFrames` frames in which all three sounds contribute.

The second effect is in `QvGroupEffects`, while the music ducks under speech, so the expected ducking levels should not change. That check now also runs with an effect sounding during the voice, which makes it slightly stronger. The sum of three sounds should stay well inside the limiter's input range, so the existing formula needs no change. The header comment should describe both plays of the effect, so that it matches the schedule.

@@ -1,7 +1,8 @@
 // Ten simulated seconds through the test driver: a looping music image, an
-// effect and a streamed voice line at once, the music ducking under the
-// voice, then eight full-scale tracks. Every output sample is checked
-// against sums worked out here, through the limiter's own formula.
+// effect over the music alone, the same effect over the music and a streamed
+// voice line at once, the music ducking under the voice, then eight
+// full-scale tracks. Every output sample is checked against sums worked out
+// here, through the limiter's own formula.
 #include <algorithm>
 #include <vector>
 
@@ -76,15 +77,17 @@
 
     ASSERT_EQ(0, engine.Command(QvOpcodeStartSound, 1, 50));
     ASSERT_EQ(0, engine.Command(QvOpcodeSetParam, 1, QvParamGroup, QvGroupMusic));
-    int32_t effectStart = -1, voiceStart = -1, fullStart = -1;
+    int32_t voiceStart = -1, fullStart = -1;
+    std::vector<int32_t> effectStarts;  // the first frame of each play of the effect
     std::vector<int32_t> musicVolume;   // the music's group 4 volume per block
     std::vector<int32_t> groupLevels;   // group 4 after each ducking change
     const int32_t interrupts = 600;     // ten seconds of 16666 microseconds
     for (int32_t i = 0; i < interrupts; i++) {
-        if (i == 120) {
+        // Once over the music alone, once more in the middle of the voice line.
+        if (i == 120 || i == 300) {
             ASSERT_EQ(0, engine.Command(QvOpcodeStartSound, 2, 60));
             ASSERT_EQ(0, engine.Command(QvOpcodeSetParam, 2, QvParamGroup, QvGroupEffects));
-            effectStart = TestDriver.handedOut * Frames;
+            effectStarts.push_back(TestDriver.handedOut * Frames);
         }
         if (i == 240) {
             ASSERT_EQ(0, engine.Command(QvOpcodeStartStream, 3, 127, 2));
@@ -110,6 +113,13 @@
     }
     EXPECT_FALSE(engine.Printed("ERR"));
 
+    // The first effect is over before the voice starts; the second lies inside
+    // the voice line, so that music, effect and voice share those frames.
+    ASSERT_EQ(2u, effectStarts.size());
+    ASSERT_LT(effectStarts[0] + EffectFrames, voiceStart);
+    ASSERT_GT(effectStarts[1], voiceStart);
+    ASSERT_LT(effectStarts[1] + EffectFrames, voiceStart + VoiceFrames);
+
     // The music ducks under the voice and comes back after it.
     ASSERT_GE(groupLevels.size(), 19u);
     EXPECT_EQ((std::vector<int32_t>{109, 91, 79, 82, 85}), std::vector<int32_t>(groupLevels.begin(), groupLevels.begin() + 5));
@@ -134,9 +144,11 @@
                 int32_t m = musicLevel * 16 * (MusicSample(frame % MusicLoop) - 128) / 127;
                 left += m;
                 right += m;
-                if (frame >= effectStart && frame < effectStart + EffectFrames) {
-                    left += (EffectLeft(frame - effectStart) >> 4);
-                    right += (EffectRight(frame - effectStart) >> 4);
+                for (int32_t start : effectStarts) {
+                    if (frame >= start && frame < start + EffectFrames) {
+                        left += (EffectLeft(frame - start) >> 4);
+                        right += (EffectRight(frame - start) >> 4);
+                    }
                 }
                 if (frame >= voiceStart && frame < voiceStart + VoiceFrames) {
                     int32_t v = Level(CentreRow[16]) * (VoiceSample(frame - voiceStart) - 2048) / 127;
